GetIDsOfNames tells a client the index of a named parameter, but Dispatcher::Invoke refuses any call with named arguments, so those IDs are useless. Late-bound clients should be able to pass inputs and the out-and-return reference by name, alone or after unnamed arguments.

An ID that matches no parameter, or one already filled, should give DISP_E_PARAMNOTFOUND and the argument's position. A right-sized call that leaves an input unfilled should give DISP_E_PARAMNOTOPTIONAL. Named arguments without an ID array should still give DISP_E_NONAMEDARGS. Calls with only unnamed arguments must behave as they do today.

GetIDsOfNames and Invoke disagree about named arguments. GetIDsOfNames takes a method name followed by parameter names and answers each parameter name with its index in the declared list, so for "(BSTR MsgId, Out<BSTR> EmailMsg)" the name "EmailMsg" maps to 1. The purpose of such an index in automation is to be passed back in namedArgumentIds. Invoke, however, returns DISP_E_NONAMEDARGS as soon as namedArgumentCount is above zero, so a client can look the index up but can never use it.

The refusal exists because Invoke knows only one way to match arguments to parameters, which is arithmetic on the array. Input i is read from position given - 1 - i, and if there is one argument more than there are inputs, arguments[0] is taken as the reference for the result. That holds only when the whole array is in reverse declared order. A named argument can stand for any parameter, so removing the check alone would feed values to the wrong parameters without any error.

What I need is a step between the count check and the coercion that works out, for each declared parameter, which element of the array fills it. The automation layout is fixed: named arguments stand first, each with its ID at the same index of namedArgumentIds, and the unnamed ones follow with the last one first. The unnamed arguments therefore still sit at the end of the array, and the formula given - 1 - i remains right for them.

I put this into a small class in the anonymous namespace, ArgumentPositions, which holds one array position per parameter and starts with all of them marked NotPlaced. Place fills the unnamed arguments first and the named ones second, and then checks that no input is left over. Invoke then asks for the position of an input or of the result and no longer computes either itself.

The alternative I considered is to reorder the caller's arguments into a plain reversed array and leave the rest of Invoke alone. That would need a second array of Variant values with unclear ownership of their strings. It would also lose the original positions, and argumentError has to report a position in the caller's own array. A table of positions copies no values and keeps that number at hand.

The out-and-return parameter deserves the same treatment as the inputs, since GetIDsOfNames already hands out an index for it. The present code assumes that it follows the inputs, because inputs are read from params[0] up to the input count and the extra argument is always the last declared one. I keep that assumption, so the index of the result equals the number of inputs. If the method has no result, the table has no entry for that index and an argument that names it is refused.

Take the declaration above, with namedArgumentIds holding 0 and 1, arguments[0] holding the MsgId string and arguments[1] holding a BSTR reference. Today the call ends with DISP_E_NONAMEDARGS. With the table, parameter 0 gets position 0 and parameter 1 gets position 1, so the string is coerced from arguments[0] and the result is stored through arguments[1]. The old arithmetic would have taken the reference in arguments[1] as the input, which shows why the check cannot simply go away.

The same call without names has the reference in arguments[0] and the string in arguments[1]. The present code reads input 0 from position 2 - 1 - 0, which is 1, and writes the result to arguments[0]. The new code places two unnamed arguments by the same formula, so parameter 0 gets position 1 and parameter 1 gets position 0. Nothing changes for that caller.

The count rule can stay as it is. The number of arguments must equal the number of inputs, or be one more when the method has a result, and anything else is DISP_E_BADPARAMCOUNT. Since the table has one entry per input plus one for a result, the check becomes a range from the input count to the table size, which accepts exactly the same counts. I add one condition to it: more named arguments than arguments in total is also a bad count, because otherwise given - named would wrap around.

A call can pass the count check and still be wrong. If a client names only EmailMsg, one argument is given and one input is expected, so the count fits, yet MsgId has no value. I return DISP_E_PARAMNOTOPTIONAL for this, because the parameter is required and absent. No element of the array is at fault there, so argumentError is left alone.

An ID can also be wrong in itself. A negative ID, which includes the DispIdUnknown that GetIDsOfNames writes for an unknown name, or an ID at or past the table size matches no parameter. An ID whose parameter already has an argument, either from an unnamed one or from an earlier named one, has nothing left to fill. Both cases return DISP_E_PARAMNOTFOUND with the position of the named argument. Letting the later value win would hide a mistake in the client. Because unnamed arguments are placed first, a clash between the two kinds is always blamed on the named one.

One case keeps the old answer. If namedArgumentCount is above zero but namedArgumentIds is null, there is no way to tell what the arguments stand for, so DISP_E_NONAMEDARGS is still the honest reply. I test for it before the count, in the order the present code uses. The null parameters pointer needs no new handling, as Invoke already substitutes an empty DispParams before this point.

The coercion loop keeps running in declared order, and a failed VariantChangeType still reports the position in the caller's array, now taken from the table. Since refused names must report a position too, I move the optional write to argumentError into a helper, RefuseArgument, that both places share. Delivery of the result changes only in its condition and index: it writes through the argument placed for the result, if there is one.

Tests should pin down a call with both parameters named in each order, with the string reaching the method and the result reaching the reference. A method with two inputs should be called with the first unnamed and the second named. The refusals need one case each: an unknown ID, an ID named twice, an ID that an unnamed argument already fills, a missing input, and a count without IDs. The first three should also check argumentError, and a named argument that fails coercion should report its own position. Existing tests for unnamed calls should hold as they are, but I still have to check whether any test expects DISP_E_NONAMEDARGS for a call that does supply IDs.

@@ -1,20 +1,32 @@
 /*
  * Implements late binding over a type library description and a list of member-function bindings.
  * GetIDsOfNames maps a method name and its parameter names to DISPIDs and positions. Invoke looks
- * up both the description and the binding for a DISPID, coerces the reversed argument array into
- * declared order, calls the bound function and delivers its out-and-return value. ParameterNames
- * reads parameter names from a declaration text for the description.
+ * up both the description and the binding for a DISPID, places the named and unnamed arguments on
+ * the declared parameters, coerces the inputs to their declared types, calls the bound function
+ * and delivers its out-and-return value. ParameterNames reads parameter names from a declaration
+ * text for the description.
  */
 #include "com/Dispatcher.h"
 
 #include "com/NameCompare.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <new>
 
 namespace platform::com {
 
 namespace {
+
+// Returns `hr` for a refused argument and tells a caller that asked for it where the argument
+// stands in its array.
+HRESULT RefuseArgument(HRESULT hr, std::size_t position, std::uint32_t* argumentError)
+{
+    if (argumentError)
+        *argumentError = static_cast<std::uint32_t>(position);
+    return hr;
+}
 
 // Writes the result into an out-argument that the caller passed by reference.
 void StoreInReference(Variant& argument, const Variant& value)
@@ -41,6 +53,73 @@
     }
 }
 
+// Marks a declared parameter that no argument of the call fills.
+constexpr std::size_t NotPlaced = static_cast<std::size_t>(-1);
+
+// Finds, for each declared parameter, the element of the caller's argument array that fills it.
+// Named arguments stand first in that array, each with its ID at the same index of
+// namedArgumentIds; the unnamed ones follow, last first. The ID of a named argument is the index
+// of its parameter, as GetIDsOfNames returns it. The out-and-return parameter comes after the
+// inputs, so its index is the number of inputs.
+class ArgumentPositions {
+public:
+    ArgumentPositions(std::size_t inputCount, bool hasResult)
+        : inputCount_(inputCount), positions_(inputCount + (hasResult ? 1 : 0), NotPlaced)
+    {
+    }
+
+    // Places the arguments of one call, or returns the reason why they do not fit the method.
+    HRESULT Place(const DispParams& parameters, std::uint32_t* argumentError)
+    {
+        const std::size_t given = parameters.argumentCount;
+        const std::size_t named = parameters.namedArgumentCount;
+        // Without the IDs nothing says which parameters the named arguments stand for.
+        if (named > 0 && !parameters.namedArgumentIds)
+            return DISP_E_NONAMEDARGS;
+        // The caller may pass one extra argument, a reference to receive the result, but only for
+        // a method that has a result.
+        if (named > given || given < inputCount_ || given > positions_.size())
+            return DISP_E_BADPARAMCOUNT;
+        // Unnamed arguments fill the parameters from the first one on. With one input and two
+        // unnamed arguments, input 0 comes from arguments[1], and arguments[0] is the out
+        // reference.
+        for (std::size_t i = 0; i < given - named; ++i)
+            positions_[i] = given - 1 - i;
+        const HRESULT hr = PlaceNamed(parameters.namedArgumentIds, named, argumentError);
+        if (Failed(hr))
+            return hr;
+        // The count can be right while an input is missing, when the result reference took its
+        // place.
+        const auto inputsEnd = positions_.begin() + static_cast<std::ptrdiff_t>(inputCount_);
+        if (std::find(positions_.begin(), inputsEnd, NotPlaced) != inputsEnd)
+            return DISP_E_PARAMNOTOPTIONAL;
+        return S_OK;
+    }
+
+    std::size_t Input(std::size_t index) const { return positions_[index]; }
+    // NotPlaced when the method has no result or the caller passed no reference for it.
+    std::size_t Result() const { return positions_.size() > inputCount_ ? positions_[inputCount_] : NotPlaced; }
+
+private:
+    HRESULT PlaceNamed(const DispId* ids, std::size_t count, std::uint32_t* argumentError)
+    {
+        for (std::size_t position = 0; position < count; ++position) {
+            // DispIdUnknown is negative, so an ID that GetIDsOfNames did not find ends here.
+            if (ids[position] < 0)
+                return RefuseArgument(DISP_E_PARAMNOTFOUND, position, argumentError);
+            // A parameter that already has its argument cannot be named again.
+            const std::size_t index = static_cast<std::size_t>(ids[position]);
+            if (index >= positions_.size() || positions_[index] != NotPlaced)
+                return RefuseArgument(DISP_E_PARAMNOTFOUND, position, argumentError);
+            positions_[index] = position;
+        }
+        return S_OK;
+    }
+
+    std::size_t inputCount_;
+    std::vector<std::size_t> positions_; // by declared parameter
+};
+
 // Holds the coerced inputs and clears each one when it goes out of scope. Strings made by coercion
 // are therefore freed on every return, including the early one after a failed coercion.
 class Inputs {
@@ -102,7 +181,7 @@
         return E_POINTER;
     // names[0] is the method, and each later name is answered with its index in the declared
     // parameter list, the out-and-return one included. For "(BSTR MsgId, Out<BSTR> EmailMsg)",
-    // "EmailMsg" maps to 1.
+    // "EmailMsg" maps to 1. Invoke takes the same index as the ID of a named argument.
     const MethodDescription* method = names[0] ? description_.FindByName(names[0]) : nullptr;
     ids[0] = method ? method->id : DispIdUnknown;
     HRESULT hr = method ? S_OK : DISP_E_UNKNOWNNAME;
@@ -111,7 +190,7 @@
         if (method && names[i]) {
             for (std::size_t p = 0; p < method->params.size(); ++p) {
                 // There is no break, so if two parameters match without case, the later index is
-                // kept.
+                // kept. The earlier one can then be filled only by position or by its index.
                 if (NamesEqualNoCase(names[i], method->params[p].name))
                     ids[i] = static_cast<DispId>(p);
             }
@@ -135,28 +214,19 @@
     DispParams none;
     if (!parameters)
         parameters = &none;
-    if (parameters->namedArgumentCount > 0)
-        return DISP_E_NONAMEDARGS;
     const std::size_t inputCount = method->InputCount();
-    const std::size_t given = parameters->argumentCount;
-    // The caller may pass one extra argument, a reference to receive the result, but only for a
-    // method that has a result.
-    const bool passesOut = method->Result() && given == inputCount + 1;
-    if (given != inputCount && !passesOut)
-        return DISP_E_BADPARAMCOUNT;
-
-    // Arguments arrive last first; inputs are kept in declared order.
+    ArgumentPositions positions(inputCount, method->Result() != nullptr);
+    const HRESULT placed = positions.Place(*parameters, argumentError);
+    if (Failed(placed))
+        return placed;
+
+    // Arguments arrive in the caller's order; inputs are kept in declared order.
     Inputs inputs(inputCount);
     for (std::size_t i = 0; i < inputCount; ++i) {
-        // With one input and two arguments given, input 0 comes from arguments[1], and
-        // arguments[0] is the out reference.
-        const std::size_t position = given - 1 - i;
+        const std::size_t position = positions.Input(i);
         const HRESULT hr = VariantChangeType(inputs[i], parameters->arguments[position], method->params[i].type);
-        if (Failed(hr)) {
-            if (argumentError)
-                *argumentError = static_cast<std::uint32_t>(position);
-            return hr;
-        }
+        if (Failed(hr))
+            return RefuseArgument(hr, position, argumentError);
     }
     ResultSlot slot;
     HRESULT hr = E_UNEXPECTED;
@@ -173,8 +243,8 @@
     if (!slot.given)
         return hr;
     // The by-reference argument gets a copy, and the result variant then gets the value itself.
-    if (passesOut)
-        StoreInReference(parameters->arguments[0], slot.value);
+    if (positions.Result() != NotPlaced)
+        StoreInReference(parameters->arguments[positions.Result()], slot.value);
     if (result) {
         // The caller's previous result is cleared first. slot.value is not cleared afterwards
         // because its contents now belong to the caller.
@@ -190,6 +260,8 @@
 
 std::vector<std::string> ParameterNames(std::string_view declaration)
 {
+    // The names stay in declared order, because the index of a name becomes the ID by which a
+    // caller passes a named argument.
     std::vector<std::string> names;
     const auto isNameChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
     // Parsing starts after the first '(' or at the start of the text when there is none, and each
